The scene loader tests leave several documented rules of the loaders unchecked. Please cover these:

- a delayed press whose loader goes away with its menu
- which names count as lesson scenes
- how the last lesson is remembered across other scenes and a restart
- which level loads set "he is in game"
- opening another lesson after a failed load
- a title screen where the space key is never pressed
- the menu transition's curtain, sound and wait

A regression in any of these would change what a child sees without failing a test that names the rule. The game's behaviour must stay as it is, and no existing check may be weakened.

The loaders' headers state more rules than these tests hold them to. The gaps are mostly counterparts of cases that exist: a kept loader is pressed twice but one that dies with its scene is not, a failed load is followed until its screen disappears but not into the next attempt, and the space key is tested only by pressing it. I want each of those rules to have a case that fails by name when the rule breaks.

The first gap is next to the test with two presses of a delayed loader. There the presses at 0 and 0.5 s give "1.500 load - main" and "2.000 load - main", because the third argument of buttonLoader is true and the loader outlives the menu. The component contract says that timed steps and sequences die with their component. With a loader that is not kept, the first load frees it at 1.5 s, while the second press still has half a second to wait. The correct trace is therefore the single line "1.500 load - main".

I repeat the same presses and the same end time of 2.5 s in the new case, so the kept flag is the only difference between the two tests. If a pending wait ever survived its scene, the trace would gain a line at 2.000 and ElementsAre would fail. Checking the active scene would not be enough, since it would read "main" with one load or with two.

The second gap is the form of a lesson name. The continue test covers strange stored values through the whole menu, so its fallback cannot tell a name with the wrong form from a name with no scene behind it. isLessonSceneName is public and its rule is exact: "L" and a number, then optionally "-" and another number. Calling it directly separates the two reasons. "L5-3" must be accepted, while "L5-" and "L5-3-1" must be refused although they begin like a lesson.

I leave out names the description does not settle, such as a number with a leading zero. A test that guessed there would fix a behaviour nobody has promised. The refused names I do use each break the stated form plainly: a missing number, a missing or lower-case letter, a dangling or extra word part, an ordinary scene name, and a path.

The bookmark deserves its own case too. The lesson is written when its scene starts, so one frame after the load is the right moment to look. After "L5" I open "main" and "intro" and expect the key to read "L5" each time, because those are not lessons. Then I restart at "main" and read it again. The harness saves on exit as the platform does, so the value has to come back from the data folder. I also check that the key is absent before any lesson is opened, which is what the description of kLastLessonKey promises.

The third gap is the mark "he is in game". LoadLevelFromGame sets it to 1 so that the next start skips the intro video once, and ContinueFromGame is defined as the same load of another lesson. LoadLevel must leave it alone. If the plain call set it, a child would miss the intro for no reason, and if either of the other two stopped setting it, the intro would come back. A table of the three calls shows the contrast directly, with 0 for the plain load and 1 for the other two.

I read the mark straight after the call, before a frame runs, so the value can only come from the loader and not from the lesson it opens. The rows open L1, L5 and L9, so the ContinueFromGame row also shows that its argument is used when no lesson has been played. A constant "L1" inside the loader would pass a table that asked for L1 everywhere.

These cases need the same small menu as the test of a level that cannot be loaded, so I move that scene into a constant that both use. The alternative is a second copy of the JSON, and two copies of the loading screen and its bar could drift apart. The scene's objects and settings stay the same, and so do the checks in the existing test.

That test stops once the screen is hidden after the failed "L99". What matters to the child is that the menu still works, so it now goes on to ask the same loader for "L1". The screen has to come up again, and half a second later the active scene has to be "L1". A background load takes 0.3 s headless, so 0.5 s leaves enough margin. At present the test would still pass if the loader hid its screen and then ignored every later request.

For the key-triggered loader I share the title scene in the same way and let 4 s pass without a key. A press waits 3 s before its load, so 4 s is long enough for an unasked load to appear in the trace. The check for "load-async" must find nothing, the text must not hold the dots, and its alpha must still be the 1 given in the scene. The alpha check is useful because the pulse returns to 0 every two seconds, so a pulse running from the start would be near 0 at 4 s.

The last gap is the menu transition. The header describes one leaving sequence for both doors: the animation with its sound, 1.4 s, then the next scene. The existing test of GoAnimLayoutMain is named for the ad, so I add one for the leaving itself. It gives the door a curtain and a sound, and expects the state "close" and a playing source right after GoAnimMain. The scene must still be "menu" at 1.35 s and must be "main" at 1.45 s, which brackets the wait without depending on a single frame.

I considered folding these checks into the ad table, but its rows are about which destination asks for an ad, and a failure in the curtain would be reported there under the wrong name. Separate tests cost a few more lines of scene JSON and say what broke. The summary at the top of the file has to name the new subjects as well. No other file needs to change, because everything the cases call is already declared by the headers included here.

@@ -1,6 +1,7 @@
 // The loaders: their waits, the independent waits of two presses, the start forwarder and the
-// reset, the background loads with their bar and key, the level openers, the help scene once per
-// install and the transition ad.
+// reset, the background loads with their bar and key, the lesson remembered for the letter menu,
+// the mark for the next start, the level openers, the help scene once per install, and the menu
+// transition with its ad.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
     EXPECT_THAT(game.traced("load - main"), ElementsAre("1.500 load - main", "2.000 load - main"));
 }
 
+TEST(SceneLoadersTest, APressStillWaitingEndsWithTheMenuThatHoldsItsLoader) {
+    Game game;
+    // The same two presses, but this loader is not kept: it is freed with the menu at 1.5 s.
+    game.load(buttonLoader("loading", "main"), "menu");
+    game.click("button");
+    game.advanceTo(0.5);
+    game.click("button");
+    game.advanceTo(2.5);
+    // The second press would have loaded at 2 s. The trace is checked and not the active scene,
+    // which would be "main" after one load or two.
+    EXPECT_THAT(game.traced("load - main"), ElementsAre("1.500 load - main"));
+}
+
 TEST(SceneLoadersTest, SplashAndIntroLoadersMoveOnByThemselves) {
     Game game;
     game.load(
@@ -157,6 +171,32 @@
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
     // The load reports 0.9 for a frame before the scene takes over: the child sees a full bar.
     EXPECT_FLOAT_EQ(bar.back(), 1.0f);
+}
+
+TEST(SceneLoadersTest, ALessonSceneNameIsALetterLWithANumberAndPerhapsAWord) {
+    for (const char* name : {"L1", "L9", "L12", "L5-3", "L12-3"})
+        EXPECT_TRUE(shell::isLessonSceneName(name)) << name;
+    // A part missing, a part too many, the wrong letter, and names of another kind.
+    for (const char* name :
+         {"L", "5", "L-3", "L5-", "L5-3-1", "l5", "main", "intro2", "../start"})
+        EXPECT_FALSE(shell::isLessonSceneName(name)) << name;
+}
+
+TEST(SceneLoadersTest, ALessonIsRememberedWhenItStartsThroughOtherScenesAndARestart) {
+    Game game;
+    EXPECT_FALSE(game.prefs().hasKey(shell::kLastLessonKey));
+    game.loadScene("L5");
+    game.frames(1);
+    EXPECT_EQ(game.prefs().getString(shell::kLastLessonKey), "L5");
+    // Scenes that are no lessons must not take the lesson's place.
+    for (const char* scene : {"main", "intro"}) {
+        SCOPED_TRACE(scene);
+        game.loadScene(scene);
+        game.frames(1);
+        EXPECT_EQ(game.prefs().getString(shell::kLastLessonKey), "L5");
+    }
+    game.restart("main");
+    EXPECT_EQ(game.prefs().getString(shell::kLastLessonKey), "L5");
 }
 
 TEST(SceneLoadersTest, ContinueOpensTheLessonPlayedLastAndTheFirstBeforeAnyOrForAStrangeName) {
@@ -192,13 +232,43 @@
     }
 }
 
+// A menu with a level loader and its loading screen, hidden at first, with the bar on it.
+constexpr const char* kLevelLoaderMenu = R"({"objects": [
+  {"name": "loader", "components": [{"type": "LevelLoader", "loadingScreen": "screen",
+    "slider": "screen/bar"}]},
+  {"name": "screen", "active": false, "children": [
+    {"name": "bar", "components": [{"type": "Slider"}]}]}
+]})";
+
+TEST(SceneLoadersTest, ALoadFromTheGameMarksTheNextStartAndAPlainOneDoesNot) {
+    struct Case {
+        const char* call;
+        void (*open)(shell::LevelLoader&);
+        const char* opens;
+        int mark;
+    };
+    // No lesson has been played, so ContinueFromGame opens the one it is given.
+    for (const Case& c :
+         {Case{"LoadLevel", [](shell::LevelLoader& l) { l.LoadLevel("L1"); }, "L1", 0},
+          Case{"LoadLevelFromGame", [](shell::LevelLoader& l) { l.LoadLevelFromGame("L5"); }, "L5",
+               1},
+          Case{"ContinueFromGame", [](shell::LevelLoader& l) { l.ContinueFromGame("L9"); }, "L9",
+               1}}) {
+        SCOPED_TRACE(c.call);
+        Game game;
+        game.load(kLevelLoaderMenu, "menu");
+        c.open(game.get<shell::LevelLoader>("loader"));
+        // Read before a frame runs, so the mark comes from the loader and not from the lesson.
+        EXPECT_EQ(game.prefs().getInt("he is in game"), c.mark);
+        EXPECT_TRUE(game.shown("screen"));
+        game.advance(1);
+        EXPECT_EQ(game.engine().activeSceneName(), c.opens);
+    }
+}
+
 TEST(SceneLoadersTest, ALevelThatCannotBeLoadedTakesTheLoadingScreenAway) {
     Game game;
-    game.load(R"({"objects": [
-      {"name": "loader", "components": [{"type": "LevelLoader", "loadingScreen": "screen", "slider": "screen/bar"}]},
-      {"name": "screen", "active": false, "children": [{"name": "bar", "components": [{"type": "Slider"}]}]}
-    ]})",
-              "menu");
+    game.load(kLevelLoaderMenu, "menu");
     game.get<shell::LevelLoader>("loader").LoadLevel("L99");
     // Checked before a frame runs: the screen comes up within the call, so its absence later means
     // it was taken away again.
@@ -208,15 +278,36 @@
     // Left up, the loading screen would stay over a menu that is still the active scene, with no
     // load on the way to remove it.
     EXPECT_FALSE(game.shown("screen"));
+    // The menu still works: the same loader opens a lesson that exists.
+    game.get<shell::LevelLoader>("loader").LoadLevel("L1");
+    EXPECT_TRUE(game.shown("screen"));
+    game.advance(0.5);
+    EXPECT_EQ(game.engine().activeSceneName(), "L1");
+}
+
+// A title screen that waits for the space key, with the text that pulses after it.
+constexpr const char* kKeyLoaderTitle = R"({"objects": [
+  {"name": "loader", "components": [{"type": "SceneLoader", "scene": "main",
+    "loadingText": "wait"}]},
+  {"name": "wait", "components": [{"type": "Text", "color": [0.2, 0.4, 0.6, 1]}]}
+]})";
+
+TEST(SceneLoadersTest, WithoutTheSpaceKeyNothingLoadsAndTheWaitingTextRests) {
+    Game game;
+    game.load(kKeyLoaderTitle, "title");
+    // Longer than the 3 s that a press waits, so a load nobody asked for would be seen.
+    game.advance(4);
+    EXPECT_THAT(game.traced("load-async"), IsEmpty());
+    EXPECT_EQ(game.engine().activeSceneName(), "title");
+    Text& text = game.get<Text>("wait");
+    EXPECT_THAT(text.text(), Not(::testing::HasSubstr("...")));
+    // A pulse running since the start would be back near 0 after 4 s.
+    EXPECT_FLOAT_EQ(text.color().a, 1.0f);
 }
 
 TEST(SceneLoadersTest, TheSpaceKeyStartsOneLoadAfterThePulsingWaitingText) {
     Game game;
-    game.load(R"({"objects": [
-      {"name": "loader", "components": [{"type": "SceneLoader", "scene": "main", "loadingText": "wait"}]},
-      {"name": "wait", "components": [{"type": "Text", "color": [0.2, 0.4, 0.6, 1]}]}
-    ]})",
-              "title");
+    game.load(kKeyLoaderTitle, "title");
     Text& text = game.get<Text>("wait");
     // The key is queued and then seen in the next frame, so the waiting starts with the frame
     // below.
@@ -330,6 +421,29 @@
     EXPECT_EQ(openDoor(), "main");
 }
 
+TEST(SceneLoadersTest, TheMenuTransitionClosesTheCurtainWithItsSoundBeforeTheNextScene) {
+    Game game;
+    game.load(R"({"objects": [
+      {"name": "door", "components": [{"type": "GoAnimLayoutMain", "sceneName": "main",
+        "transitionAnim": "curtain", "bargbaste": "sound"}]},
+      {"name": "curtain", "components": [{"type": "Animator", "state": "open",
+        "transitions": [{"from": "any", "to": "close", "trigger": "end"}]}]},
+      {"name": "sound", "components": [{"type": "AudioSource", "clip": "door", "length": 1}]}
+    ]})",
+              "menu");
+    EXPECT_EQ(game.get<Animator>("curtain").state(), "open");
+    EXPECT_FALSE(game.get<AudioSource>("sound").isPlaying());
+    double asked = game.now();
+    game.get<shell::GoAnimLayoutMain>("door").GoAnimMain();
+    EXPECT_EQ(game.get<Animator>("curtain").state(), "close");
+    EXPECT_TRUE(game.get<AudioSource>("sound").isPlaying());
+    // The leaving takes 1.4 s.
+    game.advanceTo(asked + 1.35);
+    EXPECT_EQ(game.engine().activeSceneName(), "menu");
+    game.advanceTo(asked + 1.45);
+    EXPECT_EQ(game.engine().activeSceneName(), "main");
+}
+
 TEST(SceneLoadersTest, TheMenuTransitionAsksForAnAdExceptOnTheWayHome) {
     struct Case {
         const char* scene;
